The sweep and calculation benchmarks can report timings for work that failed. The calculation benchmark accepts a run whose equilibrium stage stopped, and the sweep benchmark accepts a sweep in which a variant between the first and the last failed. Both should report an error for such runs, stop measuring at once, and the sweep's error should say which variant failed and why, because the targets compare these figures.

BM_Calculation361 tests kinematicFailed, energyFailed and forceFailed, but CalcOutcome also carries equilibriumFailed, and runCalculation runs four stages. If only the equilibrium stage faults, the condition is false and the time is published as that of a good calculation. BM_Sweep has a similar gap: it looks at the first point and at points->back(), so a failure between them goes unnoticed. A variant that fails early probably costs less than a full one, yet the spent time is still divided by kPlan.count, so the per-variant figure would look better than it should.

There is a second weakness in both loops. SkipWithError records the error, but it does not leave a range-based loop over state, so the remaining iterations still run after a failure. In the sweep that means repeating a whole sweep whose result is already rejected, and then setting per_variant_ms from it. I return right after SkipWithError, which the library allows once an error is recorded. A break would also end the loop, but it would fall through to the counters, and a per-variant time from a failed sweep is exactly what should not appear. In the calculation benchmark the return also leaves the steps counter unset, which is harmless for an errored run.

For the sweep I put the check in a small function that returns the fault as text, or an empty string. Each SweepPoint already has ok, value and reason, so a message that only says "no sweep" throws away what is needed to find the culprit. The function keeps "no sweep" for a missing result and otherwise describes the first failed point in sweep order. I pass the text through c_str(), since older releases of the benchmark library take only a C string there. The scan comes after spentMs is updated, so it stays out of per_variant_ms. It does fall within the loop's own timing, but reading one flag per point is negligible beside calculating that point.

Take a sweep whose third variant has value 42.5 and ok false, while its first and last points are fine. The present condition is false, so the run is accepted and its time is averaged over all variants. With the new check, the error is the plan's key followed by " = 42.500000: " and the variant's reason, and no per_variant_ms is set. Similarly, an outcome in which only equilibriumFailed is true passes today, whereas it now gives "a stage failed" and ends the benchmark.

A sweep in which every variant succeeds takes the same path as before and sets the same counter. I expect the current plan to be such a sweep, since its ends already have to succeed, but a run of the benchmark still has to confirm that for the variants in between and for the equilibrium stage. The cases worth pinning down are a failure in the middle of the points, a missing result, and a fault in the last stage alone.

@@ -42,10 +42,25 @@
     for (auto _ : state) {
         const CalcOutcome outcome = runCalculation(p, *R);
         benchmark::DoNotOptimize(outcome);
-        if (outcome.kinematicFailed || outcome.energyFailed || outcome.forceFailed)
+        if (outcome.kinematicFailed || outcome.energyFailed || outcome.forceFailed ||
+            outcome.equilibriumFailed) {
             state.SkipWithError("a stage failed");
+            return; // SkipWithError alone does not leave the loop
+        }
     }
     state.counters["steps"] = p.N;
+}
+
+// Why the time of a sweep of kPlan means nothing, or "": there is no result, or a variant failed
+// (the first one in the sweep's order, with its value and reason). A failed variant may stop
+// early, and its time would then pass for that of a whole one.
+std::string sweepFault(const std::optional<std::vector<SweepPoint>>& points)
+{
+    if (!points) return "no sweep";
+    for (const SweepPoint& point : *points)
+        if (!point.ok)
+            return kPlan.key + " = " + std::to_string(point.value) + ": " + point.reason;
+    return "";
 }
 
 // range(0): the threads; range(1): the step in degrees (1: 15 cycles, 15: one cycle).
@@ -61,10 +76,13 @@
         spentMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (!points || !(*points)[0].ok || !points->back().ok) state.SkipWithError("no sweep");
+        if (const std::string fault = sweepFault(points); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return; // no per_variant_ms from a sweep that failed
+        }
         benchmark::DoNotOptimize(points);
     }
-    // Wall time per variant, to set beside BM_Calculation361.
+    // Wall time per variant, every one of them calculated, to set beside BM_Calculation361.
     state.counters["per_variant_ms"] =
         spentMs / static_cast<double>(state.iterations()) / kPlan.count;
 }
